Let an array be passed as one bound parameter of a SQLite statement. Today an array value binds as NULL and the bind still reports success. A query meant to filter by a list therefore runs without its list, and a NOT IN filter can then match every row.

An array of strings, numbers, bools and nulls should arrive as one JSON list that json_each() can expand, so a query can take a list of any length without building SQL text. If an element cannot be represented in such a list, the bind should fail instead of binding NULL.

`bindOne` picks a SQLite binding by the type of the `Value`, and its last line is `sqlite3_bind_null`. An array is not a bool, an integer, a real or a blob, so it ends at that last line. The call succeeds, `bindOne` returns true, and `bindFrom` goes on to the next value. The caller has no way to learn that its list was replaced by NULL.

That matters most for filters. A statement such as `DELETE ... WHERE key NOT IN (SELECT value FROM json_each(?1))` gets NULL for its list, and `json_each(NULL)` yields no rows, so NOT IN is true for every row. The IN form fails more quietly, because it matches nothing. In both cases the statement runs cleanly with the wrong meaning.

SQLite has no array type for parameters. One alternative is to spread the elements over several parameters in `bindFrom`, but then the SQL needs a placeholder per element and the text changes with the length of the list. It would also shift the position of every later value, which breaks the simple rule that value `i` goes to parameter `first + i`. A JSON list in one text parameter keeps that rule and lets one prepared statement serve lists of any length. I say so in the comment above `bindFrom`, because a reader could easily expect the other behaviour.

The elements should compare the same way as values bound on their own. Bools and integers already share `integerValue()` in `bindOne`, so the list writes both as integers, and true becomes 1. Reals go through `sqlite3_snprintf` with `%!.17g`. Seventeen significant digits are enough to identify a double, the `!` flag lifts SQLite's usual limit of 16 digits, and the function ignores the C locale, so the decimal separator is always a point. The standard `snprintf` could write a comma under some locales and corrupt the list.

Two examples show the difference. An array with 3 and 7 binds as NULL under the present lines and returns true, while the new lines bind the text `[3,7]`. An array with the string `a"b`, the real 0.5 and true also binds as NULL today. It becomes `["a\"b",0.5,1]`, because quotes and backslashes get a backslash in front. Bytes below 0x20 become `\u` escapes with four hex digits, and bytes from 0x80 up pass through, since JSON text is UTF-8 as well. An empty array gives `[]`, which expands to no rows, and here that is what the caller asked for.

Some elements have no safe form in such a list: data, dates, nested arrays, dictionaries, and reals that are infinite or NaN. For these `listText` returns nothing and `bindOne` returns false. Writing null in their place would bring back the same silent loss one level deeper. Callers are ready for a false result: `SqliteConnection` runs a statement only when `bind` succeeded, and `ObjectContext` tests the result of `bindFrom` before it runs. A null element is different, because it is a legitimate value and is written as `null`. A dictionary or a date passed directly as a parameter still reaches `sqlite3_bind_null`, since neither is a list.

One thing still has to be checked. `ObjectContext` binds the values of an object through `bindFrom(3, object->m_values)`, and an array among them would now be saved as JSON text, or make the bind fail, where it is saved as NULL today. Property values are probably coerced to column types before that point, so arrays should not get there. The SQLite library in use must also include the JSON functions for `json_each` to work, although the binding itself needs only text.

A test should bind arrays to `SELECT value FROM json_each(?1)` and compare the rows with the elements, covering integers, a real such as 0.1, a bool, a null, and strings with a quote, a backslash and a newline. It should also check that an empty array gives no rows, that an array holding data makes `bind` return false, and that a value after an array lands in the very next parameter. A string with an embedded zero byte deserves its own look, because how `json_each` returns `\u0000` may depend on the SQLite version.

@@ -7,6 +7,8 @@
 #include "platform/data/SqliteStatement.h"
 
 #include <sqlite3.h>
+
+#include <cmath>
 
 namespace platform {
 
@@ -21,13 +23,58 @@
 }
 
 // Neither resets nor clears, so earlier parameters survive: after bind() with two values,
-// bindFrom(3, ...) continues at the third.
+// bindFrom(3, ...) continues at the third. An array is one value like any other: it fills a single
+// parameter, not one per element.
 bool SqliteStatement::bindFrom(int first, const std::vector<Value>& values) {
     for (size_t i = 0; i < values.size(); ++i) {
         if (!bindOne(first + static_cast<int>(i), values[i])) return false;
     }
     return true;
 }
+
+namespace {
+
+// Appends text as a JSON string. Bytes from 0x80 up pass through, since JSON text is UTF-8 as well.
+void appendQuoted(std::string& out, const std::string& text) {
+    out += '"';
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        if (static_cast<unsigned char>(c) >= 0x20) {
+            out += c;
+        } else {
+            char escape[8];
+            sqlite3_snprintf(static_cast<int>(sizeof escape), escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    out += '"';
+}
+
+// The array as a JSON list, for SQL like "key IN (SELECT value FROM json_each(?1))". Nothing when
+// an element, such as data or an infinite real, cannot be written so that it reads back the same.
+std::optional<std::string> listText(const Array& array) {
+    std::string out = "[";
+    for (const Value& element : array) {
+        if (out.size() > 1) out += ',';
+        if (auto text = element.string()) {
+            appendQuoted(out, *text);
+        } else if (element.isBool() || element.isInteger()) {
+            out += std::to_string(element.integerValue());
+        } else if (element.isReal() && std::isfinite(element.doubleValue())) {
+            // SQLite's own formatting ignores the locale; "!" allows more than 16 digits.
+            char number[40];
+            sqlite3_snprintf(static_cast<int>(sizeof number), number, "%!.17g", element.doubleValue());
+            out += number;
+        } else if (element.isNull()) {
+            out += "null";
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out + "]";
+}
+
+}  // namespace
 
 bool SqliteStatement::bindOne(int index, const Value& value) {
     if (value.isBool() || value.isInteger())
@@ -44,6 +91,11 @@
         if (bytes->empty()) return sqlite3_bind_zeroblob(m_statement, index, 0) == SQLITE_OK;
         return sqlite3_bind_blob64(m_statement, index, bytes->data(), bytes->size(), SQLITE_TRANSIENT) ==
                SQLITE_OK;
+    }
+    if (auto array = value.array()) {
+        auto list = listText(*array);
+        return list && sqlite3_bind_text64(m_statement, index, list->data(), list->size(), SQLITE_TRANSIENT,
+                                           SQLITE_UTF8) == SQLITE_OK;
     }
     return sqlite3_bind_null(m_statement, index) == SQLITE_OK;
 }
